The cases for a device marked beside the program check too little of what they promise. When a run is put back or a download fails, they compare the block and the mark, but some never ask whether the panel's parameters, switched objects and links are back too. The case with a second project promises the edit of its device but runs none. Please cover that edit, two projects marked at once, and repeated downloads in one run, both kept and put back. The case with the older version's list should check every mark it holds. A mark lost too early costs the user a link, so failures should name what differs.

These cases all defend one promise: a marked device keeps its mark until the bus tool is shown to hold the stored block, and a failed or undone run leaves things as they were. I want the checks to be as wide as that promise. At present they are narrower in some places, and in one place a comment promises an event that the test does not run.

The narrowest check is in `ARunTheHostPutsBackLeavesTheMark`. After each run it asks whether the link is absent, whether `Marke()` is "1" and whether the block equals `Gespeichert`. A download on a marked device also writes parameters, and those switch objects on and off. If the host took the link back but left a parameter or a switched object changed, all three checks would still pass.

The simplest addition there would be a comparison of `Projektbild()`, as the put-back cases already do. I hesitate to use it after a download followed by an edit that the host ends. The project database has a restore that deliberately leaves the simulated bus as it is, for the undo of an edit, and I would have to check whether the text of show ever reflects the bus memory. Reading the project's tables directly avoids the question, because every restore puts the parameters, objects and links back.

So I record a `TStand` for the panel. It holds the block, the mark, and one text line for each parameter that differs from its default, each object that is switched on and each link. The link lines leave out the link id but keep the order in which the database returns them, because the order decides an object's place among its addresses. A group address is stored as one word, so 3/0/1 is 6145. Shifting and masking that word gives 3, 0 and 1 again, and the line reads like the notation used in the events.

The moment to record this state is the end of `Markieren()`, because every case that compares against it starts there. I let the fixture have its own `Markieren()`, which runs the shared one and then keeps the result in `Markiert`. The alternative is a local copy in each test, but that repeats the same line and invites somebody to take it after the run. The shared helper already asserts that the mark is "1" and that the block equals `Gespeichert`, so comparing with `Markiert` cannot quietly accept a worse starting point.

`PruefeWieMarkiert` then compares the three parts separately. For the block it uses `Datensatzunterschiede`, so a failure shows the differing record lines instead of just saying that two long texts are unequal. For the table lines it prints which ones are gone and which are new. Suppose a run put back left one parameter at 5 that was at its default before. The present checks pass in the put-back test, while the new one fails with a line that begins "new: parameter" and gives the id and the value.

If the device is missing altogether, for instance because a delete was not undone, `Stand()` records "no device at 01.01.001" and returns before it asks for the block. This matters because `Block()` dereferences the result of `DeviceByAddress` without a check. The checks on `Projektbild()` and the mark stay where they are, and the new comparison comes on top of them.

The case with another project says that B's download, its delete and the edit of its device leave A's mark alone, yet only the download and the delete are run. By the time the delete is done, B has no device left to edit. The copy `allein.db` still has it, however, and a project copied whole keeps its id, so the settings see it as B. I run the edit there with a limit of five seconds, as the other edit cases do. I expect the host to say that it put the run back, the project to equal `erwartet`, and A's mark to be "1".

That case never has both projects marked, so it cannot catch a load that clears the right device id under the wrong project. I add one in which A is marked by the refused rebuild and B by a direct write of its key, a method the file already uses elsewhere. B's downloads must remove B's key and leave A's. After B is marked again, A's own recovery must remove A's key and leave B's. I give B two runs before I look at its mark, because a load that has to push first leaves the mark for a later run.

The comment on the put-back cases says that the mark goes only at the first download of a later run. Nothing tests the tempting mistake, which is a second download in the same run. That download finds the bus tool holding the block, but only because the first one has just pushed it, and the host may still undo both. I add a kept run with two downloads, where both answers must be result 1, the link and the configuration must be there and the mark must still be "1". The existing helper then shows that a later run removes it.

The same mistake does real damage when the run is put back, so two more values go into the put-back suite: one download followed by the failing `download 1.1.9 0`, and two downloads followed by it. Take the second one. If the second download cleared the mark, the restored project would lack 3/0/1 with no mark to say so, and the next download could take the link out of the block. With correct behaviour the mark reads "1" and the following download restores the link. I extend the suite's comment to describe this group.

The cases for an unreadable settings file and for a refused read both stop after the device has recovered. I add the wider comparison to each, and then `PruefeMarkeGehtSpaeter()`, so that they also show the mark going at the proper time. In the unreadable case the comparison has to come after the real file is back in place, because the mark cannot be read while a directory stands under that name.

In the case with three hundred marks, the comment says that the older list is taken over whole, but the test looks only at ids 1 and 1299. A takeover that lost entries in the middle, for instance around the 1023-character limit of the ordinary read, would pass. I check each id from 1000 to 1299 as well as 1. I also repeat the whole check after the later download, because that run writes to the same section when it sets the panel's entry to "0". The check is a lambda with fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make a failure still end the test.

The cost is a few more editor runs and one more edit that waits for its limit. I think that is acceptable for cases that guard against losing a link silently. All of this concerns the tests alone. The expectations follow from the rules in the comments and from checks that already stand beside them, so I expect the program to meet them as it is.

@@ -20,7 +20,76 @@
 
 namespace {
 
-class PultorMarkeE2E : public TMarkeHilfen<PultorE2E> {};
+class PultorMarkeE2E : public TMarkeHilfen<PultorE2E> {
+protected:
+    // What a failed event or a run put back must leave of the panel: its stored block, its mark,
+    // and what the project's tables hold of it, one line each (the parameters that differ from
+    // their defaults, the objects switched on, the links in their order).
+    struct TStand {
+        std::string Block;
+        std::string Marke;
+        std::vector<std::string> Zeilen;
+    };
+    TStand Stand() {
+        TStand stand;
+        stand.Marke = Marke();
+        TProjectDatabase db(Projekt);
+        const auto geraet = db.DeviceByAddress(0x1101);
+        if (!geraet) {
+            stand.Zeilen.push_back("no device at 01.01.001");
+            return stand;
+        }
+        stand.Block = Block();
+        for (const TProjectDatabase::TParameterRow &p : db.ChangedParameters(*geraet))
+            stand.Zeilen.push_back("parameter " + std::to_string(p.id) + " = " +
+                                   std::to_string(p.value));
+        for (const int nummer : db.ActiveObjectNumbers(*geraet))
+            stand.Zeilen.push_back("object " + std::to_string(nummer) + " on");
+        for (const TLinkRow &link : db.Links(*geraet))
+            stand.Zeilen.push_back("object " + std::to_string(link.objectNumber) + " -> " +
+                                   std::to_string(link.groupAddress >> 11) + "/" +
+                                   std::to_string((link.groupAddress >> 8) & 7) + "/" +
+                                   std::to_string(link.groupAddress & 0xff) +
+                                   (link.sending ? ", sending" : ""));
+        return stand;
+    }
+    // The lines only one of the two has, each marked with its side.
+    static std::string Zeilenunterschiede(const std::vector<std::string> &jetzt,
+                                          const std::vector<std::string> &vorher) {
+        std::string text;
+        for (const std::string &zeile : vorher)
+            if (std::find(jetzt.begin(), jetzt.end(), zeile) == jetzt.end())
+                text += "\n  gone: " + zeile;
+        for (const std::string &zeile : jetzt)
+            if (std::find(vorher.begin(), vorher.end(), zeile) == vorher.end())
+                text += "\n  new: " + zeile;
+        return text.empty() ? "\n  the same lines in another order" : text;
+    }
+    // The shared marking, and the panel as it leaves it.
+    void Markieren() {
+        ASSERT_NO_FATAL_FAILURE(TMarkeHilfen<PultorE2E>::Markieren());
+        Markiert = Stand();
+    }
+    // After an event that failed or a run put back: the panel is as Markieren left it.
+    void PruefeWieMarkiert(const TLauf &lauf) {
+        const TStand jetzt = Stand();
+        EXPECT_TRUE(jetzt.Block == Markiert.Block)
+            << Datensatzunterschiede(jetzt.Block, Markiert.Block, "now", "marked") << "\n"
+            << lauf.ausgabe;
+        EXPECT_EQ(jetzt.Marke, Markiert.Marke) << lauf.ausgabe;
+        EXPECT_TRUE(jetzt.Zeilen == Markiert.Zeilen)
+            << Zeilenunterschiede(jetzt.Zeilen, Markiert.Zeilen) << "\n"
+            << lauf.ausgabe;
+    }
+    // Project B, made apart by its own init in a folder of its own.
+    void ZweitesProjekt(fs::path &b) {
+        b = Dir / "b" / "project.db";
+        fs::create_directories(b.parent_path());
+        ASSERT_EQ(Bustool("init --demo " + b.string()).code, 0);
+    }
+
+    TStand Markiert;
+};
 
 // Project B made apart by its own init has a device 1 as well. Its download, its delete and the
 // edit of its device neither clear nor use A's mark, nor push B's block over what B's bus tool
@@ -29,9 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(Markieren());
     const fs::path a = Projekt;
     const std::string idA = ProjektId();
-    const fs::path b = Dir / "b" / "project.db";
-    fs::create_directories(b.parent_path());
-    ASSERT_EQ(Bustool("init --demo " + b.string()).code, 0);
+    fs::path b;
+    ASSERT_NO_FATAL_FAILURE(ZweitesProjekt(b));
     Projekt = b;
     ASSERT_NE(ProjektId(), idA) << "two projects made apart share an id";
     ASSERT_EQ(Anzahl(Run({"download 1.1.1 0", "link 1.1.1 0 3/0/2", "stop"}).ausgabe, kGelungen),
@@ -66,8 +134,73 @@
     EXPECT_EQ(loeschen.code, 0) << loeschen.ausgabe;
     Projekt = a;
     EXPECT_EQ(Marke(), "1") << "B's delete cleared A's mark";
-
-    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+    // The edit of B's device, on the copy that still has it (a copy keeps the project's id).
+    Projekt = Dir / "b" / "allein.db";
+    const TLauf bearbeiten = Run(std::vector<std::string>{"edit 1.1.1"}, 60, 5);
+    EXPECT_NE(bearbeiten.code, 0) << bearbeiten.ausgabe;
+    EXPECT_NE(bearbeiten.ausgabe.find("the project is as it was before the run"),
+              std::string::npos)
+        << bearbeiten.ausgabe;
+    EXPECT_TRUE(Projektbild() == erwartet) << "the edit of B's device was not put back";
+    Projekt = a;
+    EXPECT_EQ(Marke(), "1") << "the edit of B's device cleared A's mark";
+
+    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+    PruefeMarkeGehtSpaeter();
+}
+
+// Two projects marked beside the program at once, both for a device 1 (B's mark written by a
+// hand): each project's downloads clear its own mark and leave the other's, whichever of the two
+// is made whole first.
+TEST_F(PultorMarkeE2E, TwoProjectsMarkedAtOnceEachClearTheirOwnMark) {
+    ASSERT_NO_FATAL_FAILURE(Markieren());
+    const fs::path a = Projekt;
+    const std::string markeA = ProjektId() + ".1";
+    fs::path b;
+    ASSERT_NO_FATAL_FAILURE(ZweitesProjekt(b));
+    Projekt = b;
+    const std::string markeB = ProjektId() + ".1";
+    ASSERT_NE(markeA, markeB) << "two projects made apart share an id";
+    const TLauf vorher = Run({"download 1.1.1 0", "stop"});
+    ASSERT_EQ(Anzahl(vorher.ausgabe, kGelungen), 1u) << vorher.ausgabe;
+    const auto markiereB = [&] {
+        return TRegIni().WriteString((Dir / "pultor.ini").string(), RegSecBusToolIncomplete,
+                                     markeB, "1");
+    };
+
+    // B first. Its second run clears the mark at the latest: a load that has to push leaves it
+    // for a later run.
+    ASSERT_TRUE(markiereB());
+    TLauf lauf;
+    for (int n = 0; n < 2; ++n) {
+        lauf = Run({"download 1.1.1 0", "stop"});
+        EXPECT_EQ(Anzahl(lauf.ausgabe, kGelungen), 1u) << lauf.ausgabe;
+    }
+    EXPECT_EQ(IniWert(markeB), "(missing)") << "B's mark outlived its downloads";
+    EXPECT_EQ(IniWert(markeA), "1") << "B's downloads cleared A's mark with their own";
+    EXPECT_TRUE(BusToolHaeltKonfiguration(b, GeraetAn(b, 0x1101)));
+
+    // Then A, with B marked again.
+    ASSERT_TRUE(markiereB());
+    Projekt = a;
+    PruefeWieMarkiert(lauf);
+    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+    PruefeMarkeGehtSpaeter();
+    EXPECT_EQ(IniWert(markeB), "1") << "A's downloads cleared B's mark with their own";
+}
+
+// The second download of a run finds the bus tool holding the block because the first has just
+// pushed it, which the host could still put back: both succeed, the link is kept, and the mark
+// waits for a later run.
+TEST_F(PultorMarkeE2E, ASecondDownloadOfTheSameRunLeavesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(Markieren());
+    const TLauf lauf = Run({"download 1.1.1 0", "download 1.1.1 0", "stop"});
+    EXPECT_EQ(Anzahl(lauf.ausgabe, kGelungen), 2u) << lauf.ausgabe;
+    EXPECT_TRUE(Block() == Gespeichert)
+        << Datensatzunterschiede(Block(), Gespeichert, "now", "stored");
+    EXPECT_TRUE(BusToolHaeltDenLink()) << Show();
+    EXPECT_TRUE(BusToolHaeltKonfiguration(Projekt, GeraetAn(Projekt, 0x1101)));
+    EXPECT_EQ(Marke(), "1") << "the run's own push was taken as a proof\n" << lauf.ausgabe;
     PruefeMarkeGehtSpaeter();
 }
 
@@ -86,7 +219,7 @@
             << lauf.ausgabe;
         EXPECT_FALSE(BusToolHaeltDenLink()) << "the run was not put back";
         EXPECT_EQ(Marke(), "1") << "a push the host put back cleared the mark";
-        EXPECT_TRUE(Block() == Gespeichert);
+        PruefeWieMarkiert(lauf);
     }
     PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
     PruefeMarkeGehtSpaeter();
@@ -95,8 +228,10 @@
 // The bus tool found holding the block by a change the host can put back is no proof: the user
 // links 3/0/1 again (the host links before the event, so the load finds the bus tool holding the
 // block), then (a) a later event of the run fails and the host puts the run back, (b) the host
-// ends an edit, (c) the link event's block write is refused and the host undoes its link; or
-// (d) the device is deleted and the run put back. Each time the bus tool lacks the link again:
+// ends an edit, (c) the link event's block write is refused and the host undoes its link;
+// (d) the device is deleted and the run put back; or (e) one download, or two in a row (the
+// second finds what the first pushed), make the bus tool hold the block before a later event
+// fails and the host puts the run back. Each time the bus tool lacks the link again:
 // the mark stays, the next download keeps the link, and the mark goes only at a later run's
 // first download.
 struct TPutBack {
@@ -125,6 +260,7 @@
     EXPECT_FALSE(BusToolHaeltDenLink()) << lauf.ausgabe;
     EXPECT_EQ(Projektbild(), vorher) << lauf.ausgabe;
     EXPECT_EQ(Marke(), "1") << "the host's own change cleared the mark\n" << lauf.ausgabe;
+    PruefeWieMarkiert(lauf);
     PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
     PruefeMarkeGehtSpaeter();
 }
@@ -147,6 +283,17 @@
                                                     "result 0: the link is undone"},
                                            TPutBack{"ADeleteThenAFailingEvent",
                                                     {"delete 1.1.1", "download 1.1.9 0"},
+                                                    0,
+                                                    nullptr,
+                                                    "the project is as it was before the run"},
+                                           TPutBack{"ADownloadThenAFailingEvent",
+                                                    {"download 1.1.1 0", "download 1.1.9 0"},
+                                                    0,
+                                                    nullptr,
+                                                    "the project is as it was before the run"},
+                                           TPutBack{"TwoDownloadsThenAFailingEvent",
+                                                    {"download 1.1.1 0", "download 1.1.1 0",
+                                                     "download 1.1.9 0"},
                                                     0,
                                                     nullptr,
                                                     "the project is as it was before the run"}),
@@ -296,7 +443,10 @@
     fs::remove(Dir / "pultor.ini");
     fs::rename(Dir / "pultor.ini.weg", Dir / "pultor.ini");
     EXPECT_EQ(Marke(), "1");
-    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+    // Compared only now: the mark cannot be read while the folder stands in the file's place.
+    PruefeWieMarkiert(lauf);
+    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+    PruefeMarkeGehtSpaeter();
 }
 
 // The device's record or the project's refused: the device's marks are not known, and the event
@@ -313,8 +463,10 @@
         EXPECT_EQ(Projektbild(), projekt);
         EXPECT_TRUE(Block() == Gespeichert);
         EXPECT_EQ(Marke(), "1");
-    }
-    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+        PruefeWieMarkiert(lauf);
+    }
+    PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
+    PruefeMarkeGehtSpaeter();
 }
 
 // A new panel's first load whose read of the device is refused fails as one with another read
@@ -358,19 +510,24 @@
     }
     ASSERT_EQ(Marke(), "(missing)");
     PruefeGeheilt(Run({"download 1.1.1 0", "stop"}));
-    for (int id = 1000; id < 1150; ++id) {
-        ASSERT_EQ(IniWert(idA + "." + std::to_string(id)), "1") << id;
-        ASSERT_EQ(IniWert(idB + "." + std::to_string(id)), "1") << id;
-    }
-    // The older list taken over whole: its last id marks the panel in every project until that
-    // project's load finds its bus tool whole.
-    EXPECT_EQ(IniWert("1"), "1");
-    EXPECT_EQ(IniWert("1299"), "1");
+    const auto andereMarkenDa = [&] {
+        for (int id = 1000; id < 1150; ++id) {
+            ASSERT_EQ(IniWert(idA + "." + std::to_string(id)), "1") << id;
+            ASSERT_EQ(IniWert(idB + "." + std::to_string(id)), "1") << id;
+        }
+        // The older list taken over whole, each of its ids: the last marks the panel in every
+        // project until that project's load finds its bus tool whole.
+        for (int id = 1000; id <= 1299; ++id)
+            ASSERT_EQ(IniWert(std::to_string(id)), "1") << id << " of the older list";
+        ASSERT_EQ(IniWert("1"), "1");
+    };
+    ASSERT_NO_FATAL_FAILURE(andereMarkenDa());
     EXPECT_EQ(IniWert("BusToolIncomplete"), "(missing)");
     const TLauf spaeter = Run({"download 1.1.1 0", "stop"});
     EXPECT_EQ(Anzahl(spaeter.ausgabe, kGelungen), 1u) << spaeter.ausgabe;
     EXPECT_EQ(Marke(), "0") << "found whole in this project, the older mark kept for others";
-    EXPECT_EQ(IniWert("1"), "1");
+    // The run that settles the panel's mark leaves the others as well.
+    ASSERT_NO_FATAL_FAILURE(andereMarkenDa());
 }
 
 } // namespace
